Removing an option from a menu should also clean up the separator it leaves behind. Today RemoveOption takes away only the option's own item, so a group that is removed and added again with a separator gains another line each time, and a menu can end in a line or start with one. After a removal, a separator next to the removed option should go when it no longer divides anything, and stay while options of its group remain below it. If AddOption cannot make an item, its separator should not stay behind either. Option positions and ids must keep their meaning.

AddOption treats the flag 0x1000 as a request for a line above the new option. It calls Platform->AddSeparator(menu), drops the returned pointer, and then adds the item itself. The OPTN record keeps the item, the submenu and the id, but nothing about the separator. From that moment the native menu holds an entry that no record leads to.

RemoveOption works purely from the record. It frees the branch, calls Platform->RemoveItem for options[i].item, and closes the gap in the options array. The separator above that item is never considered, so it stays in the native menu. RemoveItem takes one PMIT and probably removes exactly that entry, so I do not expect the platform layer to make up for it.

A small example shows the effect. I take option 1 without flags and option 2 with 0x1000, so the native menu holds item 1, a separator and item 2, three entries in all. RemoveOption(-2) leaves item 1 and the separator. Adding option 2 again with the same flag gives item 1, two separators and item 2, which is four entries. Every further round adds one more line.

This pattern is a normal way to use the class. The main menu's panel options are added with the first one marked Separated and the rest unmarked, which is what a rebuilt group looks like. If that group is cleared through RemoveOption before each rebuild, which still has to be checked, the leftover lines accumulate there.

Simply removing the separator along with the option that asked for it would be wrong. Suppose option 3 follows option 2 in the same group, so the entries are item 1, separator, item 2, item 3. If option 2 goes, the line must stay, because it now divides option 1 from option 3. The separator belongs to the group, even though a single option's flag created it.

For that reason I do not want to tie the separator to a record. A field for it would have to go into OPTN, which is declared in a header, and it would still need to be handed to the next option when the first of a group is removed. The native menu already has the facts: PMNU exposes items and count, and PMIT has a separator field. Looking at the neighbours of the item at the moment of removal gives the right answer without extra state.

The rule has two cases. The separator above the removed item goes when nothing is below the item, or when the entry below is a separator too. The separator below goes when the removed item was the first entry. The first case requires an entry above and the second requires that there is none, so at most one separator goes with each option.

With that rule the first example gives item 1 alone after RemoveOption(-2), and three entries again after option 2 is added back. For item 1, separator, item 2, item 3, removing option 2 finds item 3 below, so the separator stays. Removing option 3 afterwards finds nothing below, and the line goes with it. With three groups of one option each, removing the middle one leaves a single line between the other two.

The neighbours have to be read before anything is removed, because RemoveItem shifts the entries and may free the item. I therefore pick the superfluous separator first and keep its pointer, then remove the item, then the separator. If the item is not found in the menu, no separator is chosen. Without that check, a position of -1 would make the menu's first entry look like the neighbour below.

A caller can still ask for a separator on the first option of a menu, and AddOption still adds it. Suppressing it there would change what a plain build of a menu produces, and the problem is about removal. If such a first option is removed while another item follows directly, the leading line stays as the caller requested it. If the option was alone in the menu, the line goes with it.

Adding has one related gap. If AddItem returns null after AddSeparator succeeded, the line stays although its option has no item, and a later RemoveOption skips the native side because options[i].item is null. I want the separator and the item to be made in one place, where the separator can be taken back on failure. The key character, the modifier mask, the target and the enabled state are computed as they are now, and the record is still kept as it is today.

I also turn around the order inside RemoveOption. At present options[i].Free() releases the submenu while the item is still in the native menu, so for a moment the item's submenu pointer is stale. As more work now happens on the native menu during a removal, I prefer to take the entry out first and release the branch afterwards. OPTN::Free works on the record's submenu, so it does not need the item.

Positions need some care in wording. Find works on the options array, so a position passed to RemoveOption does not count separators, whereas the new code looks up positions among the native entries, which do include them. The two numbers differ for any option below a line. I keep the native lookup separate and make the comment on Find say which kind it accepts. Removing a separator does not shift any record, so a caller's positions move exactly as they do now.

Tests can run on the headless platform and inspect menu->count and the separator field of menu->items. They should pin down the repeated remove and add of a separated option, the first option of a larger group, the last option of a group, the middle of three groups, and the first option of a menu whose next entry is a separator. A removal with no separator nearby should lower the count by exactly one. A removed branch with a separator above it is worth one more case, since it also exercises the new order.

@@ -11,6 +11,8 @@
 // Toolkit callbacks come back through the delegate and target pointers set here, so an APPL_MENU
 // must outlive their use. System.mainMenu and System.mainMenuOwner record which menu holds the
 // bar.
+// A native menu also holds separators, which have no records here. AddEntry puts one above an
+// option that asks for it, and RemoveEntry takes one away once it no longer divides anything.
 extern SYST System;
 
 long APPL_MENU::LabelLength(const char16_t* text) {
@@ -65,6 +67,23 @@
   System.mainMenuOwner = this;
 }
 
+// Appends an option's entry to a native menu: the item, and above it a separator when the option
+// asks for one. Null when the item can't be made; the separator is then taken back, since no
+// record would lead to it.
+static PMIT* AddEntry(PMNU* menu, const char16_t* label, unsigned key, bool separated, APPL_MENU* target) {
+  PMIT* separator = separated ? Platform->AddSeparator(menu) : nullptr;
+  unsigned c = key ? APPL_MENU::KeyToCharacter(key & 0xFFFF) : 0;
+  PMIT* item = Platform->AddItem(menu, label, APPL_MENU::LabelLength(label), char16_t(c),
+                                 key ? key & 0x1E0000 : 0);
+  if (!item) {
+    if (separator) Platform->RemoveItem(menu, separator);
+    return nullptr;
+  }
+  item->target = target;
+  item->enabled = 1;
+  return item;
+}
+
 APPL_MENU* APPL_MENU::AddOption(unsigned i, const char16_t* label, int, ICON*, unsigned key, unsigned flags) {
   if (!menu) return nullptr;
   // Capacity goes 16, 32, 64. Growing may move the array, so no OPTN pointer may be kept across a
@@ -79,13 +98,8 @@
   OPTN& o = options[count++];
   // realloc leaves new records uninitialised, and Free and Find read these fields.
   o = OPTN{0, nullptr, nullptr};
-  unsigned c = key ? KeyToCharacter(key & 0xFFFF) : 0;
-  if (flags & 0x1000) Platform->AddSeparator(menu);
-  o.item = Platform->AddItem(menu, label, LabelLength(label), char16_t(c), key ? key & 0x1E0000 : 0);
-  if (o.item) {
-    o.item->target = this;
-    o.item->enabled = 1;
-  }
+  // 0x1000 asks for a separator above the option.
+  o.item = AddEntry(menu, label, key, (flags & 0x1000) != 0, this);
   // On success the branch's id lives in the submenu while the record's id and the item's tag stay
   // 0, so Find by id misses it and OnMenuCommand sends nothing for it. If the submenu can't be
   // made, the entry falls through and becomes a plain option.
@@ -108,12 +122,51 @@
   return nullptr;
 }
 
-// Zero and up is a position; a negative value is a negated id, so -5 finds the option with id 5.
+// Zero and up is a position among the options, separators not counted; a negative value is a
+// negated id, so -5 finds the option with id 5.
 int APPL_MENU::Find(int option) {
   if (option >= 0) return option < count ? option : -1;
   for (int i = 0; i < count; ++i)
     if (options[i].id == unsigned(-option)) return i;
   return -1;
+}
+
+// The position of an item among the entries of a native menu, separators counted; -1 when the
+// menu doesn't hold it.
+static int EntryPosition(const PMNU* menu, const PMIT* item) {
+  for (int i = 0; i < menu->count; ++i)
+    if (menu->items[i] == item) return i;
+  return -1;
+}
+
+// The entry at a position of a native menu; null past either end.
+static PMIT* EntryAt(const PMNU* menu, int position) {
+  return position >= 0 && position < menu->count ? menu->items[position] : nullptr;
+}
+
+static bool IsSeparatorEntry(const PMIT* entry) { return entry && entry->separator; }
+
+// The separator that divides nothing any more once the entry at a position is gone; null when
+// there is none. A separator serves the whole group below it, so it stays while another item of
+// the group follows:
+//   A | B C   without B keeps the line, without A loses it
+//   A | B     without B loses the line
+//   A | B | C without B loses one of the two
+static PMIT* SpareSeparator(const PMNU* menu, int position) {
+  PMIT* above = EntryAt(menu, position - 1);
+  PMIT* below = EntryAt(menu, position + 1);
+  if (IsSeparatorEntry(above) && (!below || IsSeparatorEntry(below))) return above;
+  if (!above && IsSeparatorEntry(below)) return below;
+  return nullptr;
+}
+
+// Takes an option's item out of a native menu, and with it the separator it leaves without use.
+static void RemoveEntry(PMNU* menu, PMIT* item) {
+  // The separator is chosen first, as removing the item shifts its neighbours.
+  int position = EntryPosition(menu, item);
+  PMIT* spare = position < 0 ? nullptr : SpareSeparator(menu, position);
+  Platform->RemoveItem(menu, item);
+  if (spare) Platform->RemoveItem(menu, spare);
 }
 
 void APPL_MENU::OPTN::Free() {
@@ -129,8 +182,10 @@
 int APPL_MENU::RemoveOption(int option) {
   int i = Find(option);
   if (i < 0) return 0;
+  // The entry leaves the native menu before its submenu is released, so no item there points at a
+  // menu that is gone. A separator that goes with it has no record and shifts no position.
+  if (options[i].item && menu) RemoveEntry(menu, options[i].item);
   options[i].Free();
-  if (options[i].item && menu) Platform->RemoveItem(menu, options[i].item);
   // Closes the gap: removing position 1 of 4 moves 2 records, and later positions drop by one.
   memmove(options + i, options + i + 1, sizeof(OPTN) * (count - i - 1));
   --count;
